The Cx4 always runs at its stock 20,000,000 cycles per second, so a scene that waits on the chip cannot be sped up. Let users set CX4_CLOCK_PERCENT in the environment to a whole number from 100 to 400 to run it at that percentage of the stock rate. When it is unset or not such a number, timing must stay as it is today.

cx4_sync turns elapsed master-clock time into chip cycles through chip_clock_advance, and it always passes kCx4ClockHz, which is 20,000,000. For a given span of master-clock time and carried remainder, that argument decides how many cycles a sync adds to clock->owed, so it fixes how much work the chip finishes between two looks from the main CPU. A game that waits for the Cx4 waits just as long on every run, and a user who prefers a faster chip over exact timing has no way to ask for one.

The rate passed to chip_clock_advance is the right thing to scale. The alternative is to make individual steps cheaper, but that would change the cost of instructions, cache loads and bus transfers relative to one another. A higher rate leaves those proportions alone and simply fits more cycles into the same master-clock span. I choose an environment variable because cx4_create has no parameter for this, and both the console and the tests call it with its present four arguments. The data ROM path already comes from the environment in the same read-once way. Reading the value once also keeps the rate constant for the life of the process, so the remainder carried from one sync to the next always belongs to the same conversion.

Take a sync that covers 21,477,272 master clocks, one second of console time, with nothing owed and no remainder. Today it adds 20,000,000 cycles, whatever the environment holds. With CX4_CLOCK_PERCENT=150 it adds 30,000,000, and the step limit, which is computed from clock->owed, becomes 30,004,096, so the guard needs no change of its own. With CX4_CLOCK_PERCENT=150% the parse stops at the percent sign, the value is rejected, and the sync adds 20,000,000 as before.

I reject bad values instead of clamping them, because a typo such as 1500 should not silently select the fastest setting. An empty string parses as 0 and a negative number lies below 100, so both give the stock rate. I leave out rates below 100, since a slower chip could miss deadlines that games rely on. At the upper bound the rate is 80,000,000, which fits easily in the uint32_t that chip_clock_advance takes. Dividing kCx4ClockHz by 100 before multiplying is exact and keeps the intermediate value small. Saved states should be unaffected: a sync runs until nothing is owed, so a higher rate probably leaves no larger count behind. A recorded input sequence, however, can play out differently at another percentage.

A test should pin the default first: with the variable unset, the chip executes as many instructions for a given target as it does now. Because the value is read once, a test of another setting needs its own process with the variable set before the first sync. It could run a long loop of one-cycle instructions at 200 and expect about twice the instruction count, then repeat with 99, 401 and 150% and expect the stock count.

@@ -438,6 +438,35 @@
     cx4->clock.last = 0;
 }
 
+// CX4_CLOCK_PERCENT runs the chip at this percentage of its stock rate. Every
+// cost the chip pays keeps its number of cycles; only the cycles that a span
+// of master-clock time is worth grow.
+const long kClockPercentStock = 100;
+const long kClockPercentMax = 400;
+
+// The chip's rate in cycles per second as the environment asks for it. An
+// unset variable, or anything but a whole number from 100 to 400, gives the
+// stock rate.
+uint32_t clock_hz_from_env() {
+    const char *text = getenv("CX4_CLOCK_PERCENT");
+    if (!text) return kCx4ClockHz;
+    char *end = nullptr;
+    long percent = strtol(text, &end, 10);
+    // An empty string parses as 0 and so falls below the range.
+    if (*end != '\0' || percent < kClockPercentStock || percent > kClockPercentMax)
+        return kCx4ClockHz;
+    // The stock rate is a multiple of 100, so dividing first loses nothing;
+    // 400 gives 80,000,000.
+    return (uint32_t)kCx4ClockHz / 100 * (uint32_t)percent;
+}
+
+// Read once: the rate stays the same for the life of the process, so the
+// remainder carried between syncs always belongs to one conversion.
+inline uint32_t clock_hz() {
+    static const uint32_t hz = clock_hz_from_env();
+    return hz;
+}
+
 } // namespace
 
 Cx4 *cx4_create(uint8_t *rom, uint32_t rom_size, uint8_t *sram, uint32_t sram_size) {
@@ -466,7 +495,7 @@
     ChipClock *clock = &cx4->clock;
     // Runs only when this advance added cycles: a first sync or a target at or behind the chip
     // runs nothing, even when cycles are still owed.
-    if (chip_clock_advance(clock, target, kCx4ClockHz) > 0 && clock->owed > 0) {
+    if (chip_clock_advance(clock, target, clock_hz()) > 0 && clock->owed > 0) {
         // The same limit of owed + 4,096 that the shared run uses.
         uint64_t limit = (uint64_t)clock->owed + kChipClockStepSlack;
         const Cx4Io *io = &cx4->io;
